Several checks in the protocol tests pass on wrong output. The longer checksum cases sum identical bytes, so a byte skipped and another counted twice goes unnoticed. The 2048-byte swapped reply is compared only in its last group, with data that repeats every 256 bytes, and its length fields are not checked. The largest reply that fits the buffer is checked by length alone, and only for the plain builder. Make these cases fail on such mistakes, and cover the largest swapped reply too. Keep the present expectations, and leave the builders unchanged.

The weakness is in the test data and in how little of each result is compared. The checksum cases at lengths 31, 33 and 1000 run over a vector filled with 0xff. They confirm how many bytes are summed, but not which ones. The data of the 2048-byte reply comes from `i * 7` cut to `uint8_t`, which repeats every 256 bytes because 7 * 256 is a multiple of 256. The largest-reply case uses a zero-filled vector and looks only at the returned length.

The 2048-byte case shows the effect best. Its comment says that every group is swapped, yet only the four bytes at data offset 2044 are compared. With the present formula the source bytes there are 228, 235, 242, 249, so the check expects 242, 249, 228, 235. The source bytes at offset 1788 are the same four values, so a builder that took its last group from 256 bytes too early would still pass. The sum check does not help, because it sums whatever the reply contains.

If I add `i / 256` to the formula, each 256-byte block is shifted by one against the block before it. The source bytes at offset 2044 become 235, 242, 249, 0, and those at 1788 become 234, 241, 248, 255. The last group must then read 249, 0, 235, 242, and a group taken from 1788 would read 248, 255, 234, 241 and fail. The two halves of a group still differ, since bytes two apart within a block differ by 14, so a missing swap is noticed as well.

For the checksum I want the same varied bytes and a running sum that is kept one byte at a time. At length 33 the present data give 223, and they would still give 223 if byte 0 were counted in place of byte 32. With the new bytes the correct sum at length 33 is 112, while that mistake gives 144, because byte 32 is 224 and byte 0 is 0. Going through each length from 0 to 999 also covers 32, which sits between the two lengths tested now, without my guessing how wide a lane is. The 0xff cases stay, since their expected values are written out by hand.

The swapped expectation needs a small helper that exchanges the halves of whole 4-byte groups and leaves a shorter tail in place. That rule already stands in the six-byte case, where 5, 6 stay at the end. The alternative is to check a few more groups by hand, but that would still leave most of the 2048 bytes unverified. I keep the literal check of the last group next to the full comparison, because it does not depend on the helper and so guards against a mistake in it.

The length fields deserve a check in the same place. In the six-byte reply both are small, 11 and 6, so their high bytes are 0. For 2048 data bytes the package length is 2053, which is 0x05, 0x08 in little-endian order, and the data size is 0x00, 0x08. A builder that lost a high byte would fail here.

At the buffer limit, `PACKET_BUF_SIZE - 15` is 4081 data bytes. Fourteen bytes come before the data and one sum byte follows, so the reply is exactly 4096 bytes long and its sum is the last byte of the buffer. I check the data and the sum for both builders. Since 4081 leaves a remainder of 1 when divided by 4, the swapped reply ends in a single byte that must stay where it is. The length checks at this size become `ASSERT_EQ`, because comparing the contents of a reply that was not built would only add noise. Both refusals at 4082 bytes remain.

Only the tests change. `std::swap_ranges` needs `<algorithm>`, and everything else comes from functions that the tests already call. The new expectations rest on the documented layout and on rules that the shorter cases already confirm, so the current builders should satisfy them. The one point to confirm when running the tests is the single trailing byte in the largest swapped reply, since the six-byte case has a tail of two.

@@ -3,6 +3,7 @@
 // and multi-area entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,25 @@
 
 Bytes bytes(const uint8_t* p, size_t n) { return {p, p + n}; }
 
+// n test bytes: no two are equal within a 256-byte block, and no block repeats
+// an earlier one, so a misplaced byte or block shows.
+Bytes pattern(size_t n)
+{
+    Bytes p(n);
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return p;
+}
+
+// The data as a word-swapped reply carries them: whole 4-byte groups with
+// their halves exchanged, a shorter tail in place.
+Bytes swapped(Bytes data)
+{
+    for (size_t i = 0; i + 4 <= data.size(); i += 4)
+        std::swap_ranges(&data[i], &data[i] + 2, &data[i] + 2);
+    return data;
+}
+
 TEST(Protocol, ChecksumWrapsAcrossLanes)
 {
     const uint8_t buf[] = {0xff, 0x02, 0x80, 0x80};  // the sum wraps; no bytes sum to 0
@@ -24,6 +44,13 @@
     EXPECT_EQ(check_sum(ff.data(), 31), 225);
     EXPECT_EQ(check_sum(ff.data(), 33), 223);
     EXPECT_EQ(check_sum(ff.data(), 1000), 24);
+    // Differing bytes: one counted in place of another changes the sum.
+    const Bytes mixed = pattern(1000);
+    uint8_t sum = 0;  // of the first n bytes
+    for (size_t n = 0; n < mixed.size(); ++n) {
+        EXPECT_EQ(check_sum(mixed.data(), static_cast<int>(n)), sum) << "length " << n;
+        sum = static_cast<uint8_t>(sum + mixed[n]);
+    }
 }
 
 TEST(Protocol, SwappedReplyBeyondOldScratchSizeAndOversizedReplies)
@@ -35,19 +62,27 @@
     EXPECT_EQ(bytes(out.data() + 8, 12), (Bytes{11, 0, 6, 1, 6, 0, 3, 4, 1, 2, 5, 6}));
     EXPECT_EQ(out[20], check_sum(out.data() + 10, 10));
 
-    // 2048 data bytes: every group is swapped, the last one included.
-    Bytes data(2048);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    // 2048 data bytes: every group is swapped, the last one included, and both
+    // length fields use their high byte.
+    const Bytes data = pattern(2048);
     ASSERT_EQ(produce_read_ack_pack_simens(out.data(), head, 2048, CMD_COM_READ, data.data()), 2048u + 15u);
+    EXPECT_EQ(bytes(out.data() + 8, 6), (Bytes{0x05, 0x08, CMD_COM_READ, 1, 0x00, 0x08}));
+    EXPECT_EQ(bytes(out.data() + 14, 2048), swapped(data));
     EXPECT_EQ(bytes(out.data() + 14 + 2044, 4), (Bytes{data[2046], data[2047], data[2044], data[2045]}));
     EXPECT_EQ(out[14 + 2048], check_sum(out.data() + 10, 2048 + 4));
 
-    // A reply that cannot fit the 4096-byte buffer is not built.
-    Bytes big(PACKET_BUF_SIZE);
+    // A reply that cannot fit the 4096-byte buffer is not built; with one data
+    // byte less it fills the buffer, and its sum is the last byte.
+    constexpr size_t largest = PACKET_BUF_SIZE - 15;
+    const Bytes big = pattern(PACKET_BUF_SIZE);
     EXPECT_EQ(produce_read_ack_pack(out.data(), head, PACKET_BUF_SIZE - 14, 3, big.data()), 0u);
     EXPECT_EQ(produce_read_ack_pack_simens(out.data(), head, PACKET_BUF_SIZE - 14, 3, big.data()), 0u);
-    EXPECT_EQ(produce_read_ack_pack(out.data(), head, PACKET_BUF_SIZE - 15, 3, big.data()), PACKET_BUF_SIZE);
+    ASSERT_EQ(produce_read_ack_pack(out.data(), head, largest, 3, big.data()), PACKET_BUF_SIZE);
+    EXPECT_EQ(bytes(out.data() + 14, largest), bytes(big.data(), largest));
+    EXPECT_EQ(out[PACKET_BUF_SIZE - 1], check_sum(out.data() + 10, largest + 4));
+    ASSERT_EQ(produce_read_ack_pack_simens(out.data(), head, largest, 3, big.data()), PACKET_BUF_SIZE);
+    EXPECT_EQ(bytes(out.data() + 14, largest), swapped(bytes(big.data(), largest)));
+    EXPECT_EQ(out[PACKET_BUF_SIZE - 1], check_sum(out.data() + 10, largest + 4));
 }
 
 // Multi-area entries: [1][size][data] with the word-swapped form's halves
